The shell tests check a failed save only through its return value and its error line. They never look at the failed-save count, which batch mode relies on to notice that a save went wrong. They also never choose another file or format for saves, and never hold a save back until it is asked for. A mistake in any of these could pass unnoticed. Please have the shell tests cover saving to a chosen TIFF or PNG, going back to `out.tif`, writing only the last held picture, and counting failures. A chosen target must not carry over into the next test.

The failed-save test makes a folder called `out.tif`, calls `saveImage`, and checks that it returns 1 and prints one line beginning with the expected message. That is a good check of what a person at the window sees. The shell offers more around saving than that, though. `morvane.h` declares `setSaveTarget`, which picks the file, the format and whether saves are held, `writeHeldSave`, which writes the last picture kept, and `saveFailureCount`, which lets batch mode tell that a save failed. These tests use none of the three.

The counter is the plainest gap. Suppose `saveFailureCount()` gives 0 before the failing call. With the present lines the test passes whether the counter then gives 1 or still gives 0, because nobody reads it. I take the value beforehand and require exactly one more afterwards, so a counter that stands still fails the test. I compare with the earlier value and not with a fixed 1, since the count belongs to the process and other tests may already have caused failures.

The test's name also promises that the shell goes on after a failure, yet its last check is about the error text. I extend it with a save that can succeed. The folder still blocks `out.tif`, so I choose `chosen.tif`, expect `saveImage` to return 0, and expect the count to stay at one above the start. That shows both that the shell recovers and that a successful save does not count as a failure.

For the chosen target I want one test that walks through the three states a caller can set. First the target is `chosen.tif` and a press of `&` saves there. Then the target is `chosen.png` with the PNG format. After both saves `out.tif` must not exist, because a shell that wrote to both places would otherwise look correct. Finally a null target brings `out.tif` back, and reading it with `imageRgbaReadTIFF` shows that the format has returned to TIFF along with the name.

The PNG step needs care, because a name ending in `.png` says nothing about the bytes. `imageRgbaRead` goes by what a file holds, so it would accept a TIFF stored as `chosen.png`. I therefore also check that the letters PNG stand at offset 1, where the PNG signature has them. Comparing pixels exactly is safe here, since PNG is lossless and the fixture's picture is opaque. JPEG would not allow an exact comparison, so I leave it out.

Held saves need pictures that differ from each other, otherwise the test cannot tell which one was written. The first press of `&` keeps the 40 by 30 pattern. Then every pixel becomes (9, 8, 7, 255) and a second press keeps that. At this point neither `held.tif` nor `out.tif` may exist. Backspace then restores the pattern in the working picture before `writeHeldSave` is called. The file must hold the flat colour: the pattern there would mean either that the first save was kept or that the current picture was written in place of the held one.

I considered asserting the whole folder listing with `listDir`, which would also catch stray files. It would tie these tests to everything else that start-up writes into the folder, and that is not their subject. Asking whether one named file can be opened is enough, so a small `fileExists` helper does it. I also do not check what `writeHeldSave` does when nothing has been kept, because the header does not say.

Comparing a saved file with a picture happens several times in the new cases, so it gets a helper as well. `savedIs` receives a picture that has just been read, treats null as a mismatch, frees it and returns the result. Passing in the picture rather than a path lets each check choose its reader, strict TIFF for the TIFF files and the format-detecting one for the PNG. Since the helper returns a bool, a failing `EXPECT_TRUE` is reported at the line in the test with the file name in its text.

The save target is a setting of the shell that outlives a single call, and I cannot assume that `morvaneShutdown` puts it back. A test that ends with `chosen.tif` as its target could therefore send a later test's saves to the wrong file. `TearDown` now calls `setSaveTarget(nullptr)` first, which the header defines as `out.tif` in TIFF again, with holding off by default. Doing this in the fixture covers a test that stops early, which a reset at the end of each test would not.

No new include is needed, because `SaveFormat` and `imageRgbaRead` come from `image/picture.h`, which `morvane.h` already includes. The opening comment of the file gets one more sentence, so that it mentions the save cases. The checks already in the failed-save test all stay: the return value of 1, the start of the message and the single line of output.

@@ -4,7 +4,8 @@
  * the icon atlas built from menu files. It also checks the application keys, switching effects by
  * shortcut and function key, and the throttle that lets one key or motion per frame reach a busy
  * effect. Spy takes the place of the current effect, so tests can see which calls arrive and in
- * what order.
+ * what order. The save tests also send the picture to a chosen file and format, and hold it back
+ * until it is asked for.
  */
 #include "effects/classes.h"
 #include "framewk/framewk.h"
@@ -74,6 +75,8 @@
     }
     // The shell is shut down before the picture it was compared with is freed.
     void TearDown() override {
+        // Back to out.tif, so a target chosen by one test never reaches the next.
+        setSaveTarget(nullptr);
         morvaneShutdown();
         imageRgbaFree(picture);
     }
@@ -101,6 +104,14 @@
     }
     // Every key is sent at window position (1, 1).
     void press(unsigned char key) { keyboardCB(key, 1, 1); }
+    static bool fileExists(const char* path) { return std::ifstream(path).good(); }
+    // Whether a picture just read back equals `expected`; null counts as different. Frees `saved`.
+    static bool savedIs(ImageRGBA* saved, const ImageRGBA* expected) {
+        if (saved == nullptr) return false;
+        const bool same = sameImage(saved, expected);
+        imageRgbaFree(saved);
+        return same;
+    }
 
     TempDir dir;
     ImageRGBA* picture = nullptr;
@@ -248,16 +259,63 @@
     }
 }
 
+TEST_F(Shell, ChosenTargetTakesTheSavesInItsFormat) {
+    start();
+    setSaveTarget("chosen.tif");
+    press('&');
+    EXPECT_TRUE(savedIs(imageRgbaReadTIFF("chosen.tif"), picture));
+
+    SaveFormat png;
+    png.format = PictureFormat::png;
+    setSaveTarget("chosen.png", false, png);
+    press('&');
+    // The signature shows that the bytes are PNG, not just the name.
+    EXPECT_EQ(readFile("chosen.png").find("PNG"), 1u);
+    EXPECT_TRUE(savedIs(imageRgbaRead("chosen.png"), picture));
+    EXPECT_FALSE(fileExists("out.tif"));
+
+    // Null brings back the usual name and TIFF with it.
+    setSaveTarget(nullptr);
+    press('&');
+    EXPECT_TRUE(savedIs(imageRgbaReadTIFF("out.tif"), picture));
+}
+
+TEST_F(Shell, HeldSavesWriteOnlyTheLastPictureKept) {
+    start();
+    setSaveTarget("held.tif", true);
+    press('&');
+    ImageRGBA* last = flatImage(40, 30, Rgba{9, 8, 7, 255});
+    imageRgbaCopy(last, E->image);
+    press('&');
+    EXPECT_FALSE(fileExists("held.tif"));
+    EXPECT_FALSE(fileExists("out.tif"));
+    // Backspace changes the working picture again, but not the one kept.
+    press(8);
+    EXPECT_TRUE(sameImage(E->image, picture));
+    EXPECT_EQ(writeHeldSave(), 0);
+    EXPECT_TRUE(savedIs(imageRgbaReadTIFF("held.tif"), last));
+    imageRgbaFree(last);
+}
+
 TEST_F(Shell, FailedSaveSaysSoAndGoesOn) {
     start();
     mkdir("out.tif", 0755);  // rename cannot replace a folder
     testing::internal::CaptureStderr();
+    // The count belongs to the process, so only its change is checked.
+    const unsigned long failures = saveFailureCount();
     // saveImage reports the failure with 1 and keeps running.
     EXPECT_EQ(saveImage(), 1);
     std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 checks that the line begins with the message.
     EXPECT_EQ(err.rfind("morvane: could not save \"out.tif\"", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(saveFailureCount(), failures + 1);
+
+    // A save that can succeed still does, and is not counted.
+    setSaveTarget("chosen.tif");
+    EXPECT_EQ(saveImage(), 0);
+    EXPECT_TRUE(savedIs(imageRgbaReadTIFF("chosen.tif"), picture));
+    EXPECT_EQ(saveFailureCount(), failures + 1);
 }
 
 TEST_F(Shell, ZoomKeysAndHelp) {
